The rotation engine tests say little about rotational positions, although the overlap rule depends on them. They should pin down which position each zone holds after the switch, including with a libero, without one, with the switch off and with a role edited later. They should also cover the positions shown in the reception formation, and that empty slots have none. Finally, they should check which relations the big court reports at fault for the serving and receiving teams under both rule sets. Otherwise a player could carry the wrong position unnoticed and the board would report wrong faults.

The engine answers two questions about a player: which zone he plays in after the switch, and which rotational position he held before it. The overlap rule only cares about the second. The line-up comparisons here, such as the one for starting zone 4 that ends with "C1 O S2 C2 P S1", go through `sigle` and so look at the players' signs alone. They call `SchieraRotazione` without its last, optional argument, so nothing in them asks for the rotational positions.

That is a real gap, because the two answers can drift apart silently. Suppose the engine filled the positions with 1 to 6 in zone order, whatever the switch did. The zone values would still be right and every comparison of signs would still pass. The board and the detail print, however, both ask the overlap rule about those positions, so they would judge the wrong pairs of players.

A concrete case is team A in its first rotation, serving from zone 1. Before the switch the zones hold P, S1, C1, O, S2, C2. Afterwards they hold P, O, C1, S1, L, S2, with the libero in for C2. The positions read by zone must therefore be 1 4 3 2 6 5: O comes from 4, S1 from 2, the libero inherits 6 and S2 keeps 5. A comparison of signs yields the same result whether the engine reports that list or 1 2 3 4 5 6, whereas the new test accepts only the first.

I want the expectations worked out by hand, as the head comment of the file promises for all of them. The alternative is to compute each position from `PostoInZona` inside the test and compare. That would be shorter per case, but it would repeat the engine's own reasoning, and a shared mistake would go unseen. Literal lists are easier to check against a sheet of paper.

For the zone values I pick cases that differ in kind rather than all rotations. Serving and receiving in rotation 1 differ only in the back row: 6 5 against 5 6 in zones 5 and 6. With offset 4 a middle stands in zone 1. When he serves he moves to zone 5 with position 1, and when he receives the libero takes his place in zone 1, also with position 1. Without a libero the lists of rotation 1 stay 1 4 3 2 6 5 and 1 4 3 2 5 6, and with the switch off the list is plainly 1 to 6.

The edited role deserves its own line. If the opposite becomes an "S" after the line-up is saved, the front row can no longer switch cleanly and keeps its order, while the back row still switches. The expected list is then 1 2 3 4 6 5. It proves that the positions follow what each row really did, and not what it would normally do.

The reception formation is the second place where positions can go astray, since players leave their zones for the spots 7 to 13. `PostoGrande` carries the position of the player shown there. I therefore want a text per half that pairs each visible place with that position, in the same form the file uses for places and shirt numbers. Reusing the form keeps a failing comparison readable.

Match-up one gives five useful formations for team B. In rotation 1 the opposite stands at spot 7 with position 6, S1' at 12 with position 5 and the libero at 13 with position 1. Rotation 3 is the most delicate, because zones 2 and 4 exchange the players they show while the cards stay behind. The position has to travel with the player, so zone 2 must read 3 and zone 4 must read 4. I leave out rotation 6, which has the setter in zone 4 and adds no new kind of move worth a line here.

The third part is the verdict on the big court. `Dettaglio::falli` puts together the places, the positions and the knowledge of who serves. I do not want to assert what it says about the engine's own places, because the exact coordinates of the reception spots are not something this test should fix. Instead I move each shown player to a point I choose, found by his rotational position, and judge from there.

The starting points are the middles of the ninths, in metres from the team's own end line and left sideline. Position 1 stands at 1.5 and 7.5, position 4 at 7.5 and 1.5, and so on. In that arrangement no relation is at fault for either team under either rule set. I also check that `postiRotazionali` returns each point for its position, so an empty verdict cannot come from players who were never found.

Next, positions 3 and 6 both go to depth 4.5. The rules state that level is legal under FIVB 2025 and a fault under Classico, so the expected answers are nothing and 3-6 respectively, for both teams. The server takes no part in that relation, so the Classico exception for him does not apply.

Finally I send position 6 to depth 6 with position 3 at depth 3, and swap the sides of 1 and 6. The distance is 3 metres in both directions, so "wholly past" holds whatever margin the FIVB rule probably allows. The receiving team must report 3-6 and then 1-6, in that fixed order, under both rule sets. The serving team must report nothing under FIVB 2025 and only 3-6 under Classico, since 1-6 involves its server. Running this for all six rotations means the shown places differ each time while the verdict must not.

An empty line-up is the remaining edge case. The overview check already expects "N.d." in its cells, but it says nothing of the big court. There an empty slot must have position 0 at each of the 13 places, `postiRotazionali` must hold no value, and no relation may be judged. I let the empty team receive under Classico, because that is the strictest combination: no exemption could hide a wrong fault. I leave out the deleted player, since the engine's description does not settle whether he counts as a player on the court.

One detail in the test code needs care. `falli` returns its array by value, so looping directly over one element of that result would leave a dangling reference. I keep the array in a local variable first. Nothing in the engine has to change, no existing check is touched, and the head comment gains a mention of the rotational positions and the overlap rule so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The rotation engine by rule, every expectation worked out by hand: placement and its modulus,
 // the server's mark, the libero, the switch (and its mend for edited roles), the texts, the colours,
-// two whole six-rotation match-ups and the reception formations.
+// two whole six-rotation match-ups, the reception formations, the rotational positions and the overlap
+// rule judged on them.
 #include "rotations/motore.h"
 
 #include <QtTest>
@@ -75,6 +76,24 @@
         if (m.posto(p).visibile)
             l << QStringLiteral("%1:%2").arg(p).arg(m.posto(p).numero);
     return l;
+}
+
+// The visible places of a half of the big court, as "place:rotational position".
+QStringList posizioniVisibili(const MetaCampo &m)
+{
+    QStringList l;
+    for (int p = 1; p <= 13; ++p)
+        if (m.posto(p).visibile)
+            l << QStringLiteral("%1:%2").arg(p).arg(m.posto(p).rotazionale);
+    return l;
+}
+
+// Moves the shown player of rotational position r, as the user does on the board.
+void sposta(MetaCampo &m, int r, const PuntoCampo &dove)
+{
+    for (int p = 1; p <= 13; ++p)
+        if (m.posto(p).visibile && m.posto(p).rotazionale == r)
+            m.punti[p - 1] = dove;
 }
 
 OpzioniCampo tutteAccese()
@@ -109,6 +128,9 @@
     void ricezione_contro_battuta_in_salto();
     void dettaglio_titolo_colori_e_battuta();
     void ricezione_con_ruoli_modificati();
+    void posizioni_rotazionali_nelle_zone();
+    void posizioni_rotazionali_in_ricezione();
+    void falli_sul_campo_grande();
 };
 
 void TestMotore::modulo_e_zone()
@@ -172,6 +194,39 @@
     QCOMPARE(sigle(SchieraRotazione(a, 4, 0, false, false, e)), L("O S2 C2 P S1 C1"));
     QCOMPARE(sigle(SchieraRotazione(a, 4, OffsetDiRotazione(2), false, false, e)), L("S2 C2 P S1 C1 O"));
     QCOMPARE(sigle(SchieraRotazione(a, 4, OffsetDiRotazione(6), false, false, e)), L("C1 O S2 C2 P S1"));
+}
+
+// The zone each player stood in before the switch, read by the zone he plays in after it.
+void TestMotore::posizioni_rotazionali_nelle_zone()
+{
+    const auto posizioni = [](const RigaFormazione &r, int k, bool battente, bool scambio, const ElencoFisso &elenco) {
+        std::array<int, 6> prima{};
+        SchieraRotazione(r, 1, k, battente, scambio, elenco, &prima);
+        QStringList l;
+        for (int zona : prima)
+            l << QString::number(zona);
+        return l;
+    };
+    ElencoFisso e = elenco();
+    const RigaFormazione a = rigaA();
+    // Rotation 1, P S1 C1 O S2 C2 before the switch; the libero has the position of C2.
+    QCOMPARE(posizioni(a, 0, true, true, e), L("1 4 3 2 6 5"));
+    QCOMPARE(posizioni(a, 0, false, true, e), L("1 4 3 2 5 6"));
+    // Rotation 3, C1 O S2 C2 P S1: the serving middle goes to zone 5, the receiving one gives way.
+    QCOMPARE(posizioni(a, 4, true, true, e), L("5 2 4 3 1 6"));
+    QCOMPARE(posizioni(a, 4, false, true, e), L("1 2 4 3 5 6"));
+    // Switch off: every player is in his rotational position.
+    QCOMPARE(posizioni(a, 3, true, false, e), L("1 2 3 4 5 6"));
+    // No libero: the middle himself carries the position.
+    RigaFormazione senza = a;
+    senza.libero.clear();
+    QCOMPARE(posizioni(senza, 0, true, true, e), L("1 4 3 2 6 5"));
+    QCOMPARE(posizioni(senza, 0, false, true, e), L("1 4 3 2 5 6"));
+    // The opposite edited to "S": the front row keeps its order, the back row still switches.
+    Giocatore o = *e.giocatore(4);
+    o.ruolo = QStringLiteral("S");
+    e.aggiungi(o);
+    QCOMPARE(posizioni(a, 0, true, true, e), L("1 2 3 4 6 5"));
 }
 
 // Match-up one: A (P-S-C-O-S-C) from zone 1 serves, B (P-C-S-O-C-S) from zone 3 receives.
@@ -296,6 +351,13 @@
     for (int k = 0; k < 6; ++k)
         for (int zona = 1; zona <= 6; ++zona)
             QCOMPARE(p.cella(Squadra::A, zona, k).testo, QStringLiteral("N.d."));
+    // On the big court it has no rotational positions, so no relation is judged.
+    const Dettaglio d = DettaglioRotazione(RigaFormazione(), rigaB(), 1, 1, 1, Squadra::B, true, e, o);
+    for (const PostoGrande &posto : d.squadra(Squadra::A).posti)
+        QCOMPARE(posto.rotazionale, 0);
+    for (const auto &punto : d.squadra(Squadra::A).postiRotazionali())
+        QVERIFY(!punto.has_value());
+    QVERIFY(d.falli(RegolaPosizioni::Classico)[0].isEmpty());
 }
 
 void TestMotore::testi_dei_campi()
@@ -514,5 +576,65 @@
             }
 }
 
+// Match-up one, B receiving: each player takes his rotational position along to his reception spot.
+void TestMotore::posizioni_rotazionali_in_ricezione()
+{
+    const ElencoFisso e = elenco();
+    const char *const attesi[5] = {
+        "2:3 3:4 4:2 7:6 12:5 13:1", // 1: before the switch C2' S2' P' C1' S1' O'
+        "2:2 3:3 7:5 10:4 12:6 13:1", // 2: S2' P' C1' S1' O' C2'
+        "2:3 3:2 4:4 8:1 12:5 13:6", // 3: P' C1' S1' O' C2' S2'; zones 2 and 4 exchanged
+        "2:3 3:4 4:2 9:6 12:5 13:1", // 4: C1' S1' O' C2' S2' P'
+        "2:2 3:3 10:4 11:5 12:6 13:1", // 5: S1' O' C2' S2' P' C1'
+    };
+    for (int n = 1; n <= 5; ++n) {
+        const Dettaglio d = DettaglioRotazione(rigaA(), rigaB(), 1, 3, n, Squadra::A, true, e, OpzioniCampo());
+        QCOMPARE(posizioniVisibili(d.squadra(Squadra::B)), L(attesi[n - 1]));
+    }
+}
+
+// The faults of both teams, A serving, with the players moved by hand: the same in every rotation.
+void TestMotore::falli_sul_campo_grande()
+{
+    const ElencoFisso e = elenco();
+    const RegolaPosizioni fivb = RegolaPosizioni::Fivb2025, classico = RegolaPosizioni::Classico;
+    // Each rotational position in the middle of its ninth.
+    const std::array<PuntoCampo, 6> regolari = {
+        {{1.5, 7.5}, {7.5, 7.5}, {7.5, 4.5}, {7.5, 1.5}, {1.5, 1.5}, {1.5, 4.5}}};
+    for (int n = 1; n <= 6; ++n) {
+        Dettaglio d = DettaglioRotazione(rigaA(), rigaB(), 1, 3, n, Squadra::A, true, e, OpzioniCampo());
+        const auto falli = [&d](Squadra s, RegolaPosizioni regola) {
+            const auto tutti = d.falli(regola);
+            QStringList l;
+            for (const CoppiaPosizioni &c : tutti[int(s)])
+                l << c.nome();
+            return l;
+        };
+        for (MetaCampo &m : d.squadre)
+            for (int r = 1; r <= 6; ++r) {
+                sposta(m, r, regolari[r - 1]);
+                QVERIFY(m.postiRotazionali()[r - 1] == regolari[r - 1]);
+            }
+        for (Squadra s : {Squadra::A, Squadra::B}) {
+            QCOMPARE(falli(s, fivb), QStringList());
+            QCOMPARE(falli(s, classico), QStringList());
+            // 3 and 6 level: a fault only under Classico.
+            sposta(d.squadra(s), 3, {4.5, 4.5});
+            sposta(d.squadra(s), 6, {4.5, 4.5});
+            QCOMPARE(falli(s, fivb), QStringList());
+            QCOMPARE(falli(s, classico), L("3-6"));
+            // 6 well in front of 3 and to the right of 1.
+            sposta(d.squadra(s), 3, {3, 4.5});
+            sposta(d.squadra(s), 6, {6, 7.5});
+            sposta(d.squadra(s), 1, {1.5, 4.5});
+        }
+        // The serving team: nothing under FIVB 2025, its server excepted under Classico.
+        QCOMPARE(falli(Squadra::A, fivb), QStringList());
+        QCOMPARE(falli(Squadra::A, classico), L("3-6"));
+        QCOMPARE(falli(Squadra::B, fivb), L("3-6 1-6"));
+        QCOMPARE(falli(Squadra::B, classico), L("3-6 1-6"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMotore)
 #include "test_motore.moc"
